A stream may carry the same signal name in several value types. When a table holds two such signals, they get the same name today. A wide table then has two equal column names, which in JSON means a repeated key, and the records of a long table do not show which signal a value belongs to. Please show the value type behind the name in these cases, for example "Speed (float)" and "Speed (double)", in both table shapes and in the names of the flags fields. Names without such a clash must stay as they are.

The names of a table are worked out in `addColumns`. It first builds `streamsOf`, which maps each signal name to the set of stream ids that have it, and seeds that map with `kTimeKey` so that a signal called "time" also counts as shared. Later, a wide column whose name has more than one entry in its set gets the stream's number in front, so "Speed" becomes "1:Speed" and "2:Speed". That is the only check that the present code makes for signals of equal name.

The stream's number is not enough, because a stream may carry one name in several types. With `Speed` in stream 2 once as float and once as double, `streamsOf["Speed"]` is the set {2}. Its size is 1, so `shared` is false for both signals. Both get the `shownName` "Speed", and nothing after that point brings the value type into the text.

For a wide table with the unit m/s on both signals, `column.key` is "Speed [m/s]" twice and `column.flagsKey` is "Speed flags" twice. In CSV that gives two columns that a reader can only tell apart by position. In JSON it is worse, since the key also goes into `column.lead`: each record holds the same key twice, and many parsers keep only one of the two values without any complaint. The long shape has the same weakness. Its lead holds the stream id and the element name, so both signals give stream 2 and signal "Speed", and their records cannot be told apart by name.

What is missing is a second question next to the one about streams: whether a stream has this name in another type too. I want to answer both from the same walk over the query's listings, so I put them into a small helper class, `SharedNames`, with `amongStreams` and `amongTypes`. The first keeps exactly the rule of `streamsOf`, including the seed for the time field. The second collects the value types under a key of stream id, `isArray` and name, and says yes when a key has more than one type.

`isArray` belongs in that key because a scalar and an array of one name do not clash in the output: `elementName` gives "Speed" for the scalar and "Speed[0]" for the first element. Adding a type there would change names that already work. For two arrays of the same name and different types I decide by the signal and not by the single element, so "Count[0]" of one and "Count[1]" of the other also show their types. That is slightly more than strictly needed, but the elements of one array are then named in one way, and the stream's number follows the same rule.

I considered adding a number to repeated names, such as "Speed" and "Speed 2". That would make the keys unique, but the reader would still not know which signal is which, and the numbers would depend on the order of the query. The type is what actually separates these signals, and `nameOf` already gives it as C++ spells it, "float" or "uint8_t". Always showing the type would be simpler still, but it would rename the columns of every existing table, so I show it only where two types meet in the query.

The type goes right behind the element name and before the unit, since it says which signal is meant while the unit describes the values. Because `elementName` composes this, both shapes take it from one place. In a wide table the two float and double columns become "Speed (float) [m/s]" and "Speed (double) [m/s]", and their flags fields become "Speed (float) flags" and "Speed (double) flags". If stream 1 has a `Speed` as well, the stream's number still goes in front, as in "2:Speed (float) [m/s]", while the one of stream 1 stays "1:Speed [m/s]" because its own stream has only one type.

In a long table the signal field becomes "Speed (float)" or "Speed (double)", and the stream keeps its own field, so no number is needed in the name. Only the text of the field changes, not the number or order of the fields. A script that selects records by the plain name "Speed" from such a mixed table will no longer match, which the task asks for, because that selection mixes two signals today.

Some cases should come out unchanged. A query that holds the same signal twice has a single type in its set, so both columns keep the plain name. Two types whose units differ already have different keys in a wide table, but their flags names are still equal, so they get the type too. The maps hold views into the names of the listings, which is safe because the helper lives only as long as `addColumns` runs, and the query must outlive the writer anyway.

A test should build a query with one name as float and double in one stream and check the wide CSV header with flags, one wide JSON record and the signal field of a long table. It should also pin the names that must not move: one type in two streams gives only the stream's number, a scalar beside an array of the same name shows no type, and a signal called "time" still gets its stream's number in a wide table.

@@ -1,16 +1,19 @@
 /*
  * Writes sample rows as CSV or NDJSON into an Output's buffer, ending each record with endRecord.
  * The constructor works out, once, each column's name, its lead text and an append function for
- * its value type. writeHeader comes first (it writes nothing for JSON), then writeRow for each
- * time, which writes one wide record or one long record per column. Times are kept as text in
- * time_ and stamp_ and reused while the time repeats.
+ * its value type. Where signals of the query share a name, the column's name also says the stream
+ * (wide tables only) or the value type. writeHeader comes first (it writes nothing for JSON), then
+ * writeRow for each time, which writes one wide record or one long record per column. Times are
+ * kept as text in time_ and stamp_ and reused while the time repeats.
  */
 #include "tool/SampleWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <kvex/ValueType.h>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "library/TimeUnits.h"
@@ -81,10 +84,38 @@
   return text;
 }
 
-/// The name of one element: "Name[3]" for an array.
-std::string elementName(const Sto::SignalListing& signal, std::uint32_t element) {
-  return signal.isArray ? fmt::format("{}[{}]", signal.name, element) : signal.name;
-}
+/// The name of one element: "Name[3]" for an array. `typed` puts the value type behind it: "Name[3] (float)".
+std::string elementName(const Sto::SignalListing& signal, std::uint32_t element, bool typed) {
+  std::string name = signal.isArray ? fmt::format("{}[{}]", signal.name, element) : signal.name;
+  if (typed) name += fmt::format(" ({})", nameOf(signal.valueType));
+  return name;
+}
+
+/// Which names of a query stand for more than one signal. It refers to the names in the query, which must outlive it.
+class SharedNames {
+ public:
+  explicit SharedNames(const Sto::SignalQuery& query) {
+    for (const Sto::SignalListing& signal : query.listings()) {
+      streams_[signal.name].insert(signal.streamId);
+      types_[keyOf(signal)].insert(signal.valueType);
+    }
+  }
+
+  /// Whether another stream has the name too, or the first field has it.
+  bool amongStreams(const Sto::SignalListing& signal) const { return streams_.at(signal.name).size() > 1; }
+
+  /// Whether the signal's own stream has the name in another type too.
+  bool amongTypes(const Sto::SignalListing& signal) const { return types_.at(keyOf(signal)).size() > 1; }
+
+ private:
+  /// Stream, whether it is an array, and name. A scalar and an array differ already by the "[3]" of the elements.
+  using Key = std::tuple<std::int32_t, bool, std::string_view>;
+
+  static Key keyOf(const Sto::SignalListing& signal) { return {signal.streamId, signal.isArray, signal.name}; }
+
+  std::map<std::string_view, std::set<std::int32_t>> streams_{{kTimeKey, {-1}}};
+  std::map<Key, std::set<ValueType>> types_;
+};
 
 }  // namespace
 
@@ -108,24 +139,26 @@
 }
 
 void SampleWriter::addColumns(const Sto::SignalQuery& query) {
-  // A name that two streams have, or that is the first field's, gets the stream's number before it.
-  std::map<std::string_view, std::set<std::int32_t>> streamsOf{{kTimeKey, {-1}}};
-  for (const Sto::SignalListing& signal : query.listings()) streamsOf[signal.name].insert(signal.streamId);
+  // In a wide table, a name that two streams have, or that is the first field's, gets the stream's number before it.
+  // In both shapes, a name that one stream has in two types gets the type behind it.
+  const SharedNames sharedNames(query);
   for (const Sto::QueryColumn& place : query.columns()) {
     Column& column = columns_.emplace_back();
     const Sto::SignalListing& signal = query.listings()[place.listingIndex];
     column.signal = &signal;
     Lib::withType(signal.valueType, [&](auto tag) { column.append = appendSample<typename decltype(tag)::Type>; });
 
-    const std::string name = elementName(signal, place.element);
+    // A name that a stream has in two types becomes e.g. "Speed (float)" and "Speed (double)".
+    const std::string name = elementName(signal, place.element, sharedNames.amongTypes(signal));
     if (style_.shape == TableShape::Long) {
+      // The stream has a field of its own here, so its number does not go into the name.
       column.lead = fmt::format("{}{}{}{}{}", leadOf("stream"), signal.streamId, leadOf("signal"), textField(name),
                                 leadOf("flags"));
       continue;
     }
     // A name that two streams share becomes e.g. "1:Speed" and "2:Speed"; with a unit it becomes
-    // "1:Speed [m/s]".
-    const bool shared = streamsOf[signal.name].size() > 1;
+    // "1:Speed [m/s]", and with a type as well "1:Speed (float) [m/s]".
+    const bool shared = sharedNames.amongStreams(signal);
     const std::string shownName = shared ? fmt::format("{}:{}", signal.streamId, name) : name;
     column.key = signal.unit.empty() ? shownName : fmt::format("{} [{}]", shownName, signal.unit);
     column.flagsKey = shownName + " flags";
